The loader tests count the keys that the fake octree receives, but never look at which keys they are. Its voxel and leaf lists are even the same addresses, so loading one list twice, or one leaf repeatedly, passes as a complete load. Stopping is tried only in the first point chunk of the first shot. The tests should tell the two lists apart, check which nodes arrive, and cover a stop in a later chunk, in the second shot, in a node load and in a voxel load, each followed by a restart that completes the work.

The fake octree reduces each load to a number. loadSVO_Points adds the size of iNodeKeyList to mLoadedLeaves, loadSVO_Voxels adds it to mVoxelKeys, and the keys themselves are dropped. A test can therefore say that 100 keys arrived, but it cannot say that they were the 100 leaves. That is a real gap, because choosing the keys and cutting them into chunks is the main work of the loader in these two modes.

The completeness answers have the same weakness. isLoadedDrawLeafData compares a total that only grows with the number of leaves. Suppose the loader hands over the same 32 leaves four times. The total is 128, which is at least 100, so the fake reports complete leaf data while 68 leaves have never been requested. If the answer is computed from the keys, the same input gives false, because those 68 addresses are missing from the recorded list.

The voxel side is weaker still, since getDrawVoxelNodeKeyList and getDrawLeafNodeKeyList both return keys(), which is built from mLeaves. A voxel load that received the leaf list twice would have 200 keys and satisfy both the check for 200 and isLoadedDrawVoxelData. With separate addresses for voxels and leaves, those 200 keys contain each leaf twice and no voxel, so they no longer match the two lists joined together.

I therefore give the fake a second vector, mVoxels, of the same size as mLeaves, and let each key list come from its own vector. The node keys remain plain element addresses that are stable for the life of the fake, so nothing changes in how the loader treats them. The sizes stay at 100 and 100, which keeps the existing expectations of 200 voxel keys and 132 leaf keys meaningful.

The recorded keys replace the two atomic totals. Keeping both would mean two records of the same fact that could drift apart, and loadedLeaves and voxelKeysLoaded can simply return the size of the list. A vector cannot be read while another thread grows it, so these reads take mMutex, just as lastLoadThread does. The load counters and the blocked mark stay atomic, because the tests poll them and they are single values.

For the comparisons I sort copies of the lists. I do not want to pin the order in which the leaves reach the octree, because the loader's contract speaks of the order of the shots and of small chunks, not of the order within a chunk. Equality of the sorted lists still catches a missing leaf, a repeated leaf and a key from the wrong list. The voxels and leaves live in different arrays, so I sort with std::less, which gives a total order even for pointers into unrelated arrays.

The other gap is stopping. blockNextPointLoad can hold only the next point load, and the tests that use it on the first shot always catch the first chunk. The loader's contract says that the stop request is polled before each shot and, in point loads, between chunks. A stop in a later chunk, in the second shot, or in a node or voxel load goes through other positions of those loops, and the tests create none of these situations today.

I generalise the hook instead of adding one per load function. It takes the kind of load, the number of such loads to let through, and the predicate that ends the wait. The waiting code moves out of loadSVO_Points into one private function that all three loads call. Node and voxel loads have no stop flag in their signature, so they pass a null pointer and only the predicate can release them, which the wait condition already allows for.

The skip count is examined and decreased under the same lock that takes the predicate out. With a count of 1, the first point load finds 1 and passes, and the second finds 0, takes the predicate and blocks. After that the predicate is empty, so later loads run straight through, as they do with the present hook. Every use of the hook in the fixture waits on the loader's stop request, so a small fixture helper holds that lambda.

The later-chunk case makes a good example. While the second chunk is held, the fake has 32 leaves recorded and pointLoads is 2. After stopFully there is still no third point load, and the second shot has none at all. The next start must hand over all 100 leaves again. I remember the count at the stop and compare only the keys after it with the leaf list, so the keys of the cut-short run cannot hide a gap in the second one.

For the second shot I use stop() instead of stopFully(). While that shot's first chunk is held, the first shot must already have each leaf exactly once, which also pins the order of the shots. stop() only raises the request, so the run itself has to take it. Once the thread has finished, isStopRequested must be false without anyone having cleared it from outside, and the next loadData must return 2 and then complete the second shot.

In node and voxel loads a stop takes effect only before the next shot, so the shot in progress still completes. With wanted depths of 3 and 2, the held octree reports depth 0 before the stop and 3 afterwards, while the second octree has seen no node load. The next start brings the second octree to 2. In the voxel case the first octree has its 200 keys, the second has none, and the restart gives the second both of its lists.

There is one thing I deliberately leave open. After a restart I do not state how many keys the completed first shot has received in total, because the loader may either load it again or pass over it. Asserting one of these would fix a choice that its contract does not clearly make. I check the shot that was incomplete, and then that the same request reports complete data.

No existing expectation is dropped or relaxed. The full-load check after a restart and the voxel test each gain a comparison of the actual keys beside their counts. If one of the new checks fails while a load is still held, the fixture's TearDown calls stopFully, which raises the request that the predicate waits for, so the loader thread is released and the test program does not hang. Only the test fake and its tests change; the loader's own behaviour is untouched.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,30 +23,73 @@
 
 using Keys = std::vector<const void*>;
 
-// An octree that loads nothing but records the loads. Its node depth and its loaded leaves
-// follow the loads; a point load can be told to block until the loader asks it to stop.
+// The kinds of load that the loader asks an octree for.
+enum class LoadKind { Nodes, Voxels, Points };
+
+// Key lists are compared sorted, so that no test depends on the order within a load. std::less also
+// orders addresses of different arrays.
+Keys sorted(Keys iKeys)
+{
+    std::sort(iKeys.begin(), iKeys.end(), std::less<const void*>());
+    return iKeys;
+}
+
+// Whether every key of iWanted is in iLoaded; a key loaded twice does not make up for another.
+bool holdsAll(const Keys& iLoaded, const Keys& iWanted)
+{
+    const Keys loaded = sorted(iLoaded);
+    const Keys wanted = sorted(iWanted);
+    return std::includes(loaded.begin(), loaded.end(), wanted.begin(), wanted.end(), std::less<const void*>());
+}
+
+// An octree that loads nothing but records the loads and the keys they were given. Its node depth
+// and its loaded state follow the loads; a load of any kind can be told to block until the loader
+// asks it to stop.
 class FakeOctree : public PointCloudInterface, public PointCloudSVOInterface
 {
 public:
-    // The leaf count sets the size of mLeaves, whose element addresses are the node keys; with 100
-    // leaves each key list holds 100 keys.
-    explicit FakeOctree(int iLeafCount) : mLeaves(std::size_t(iLeafCount)) {}
-
-    // While set, the next point load blocks until iStopped() is true, then clears the setting.
-    void blockNextPointLoad(std::function<bool()> iStopped)
-    {
-        // loadSVO_Points reads and clears mStopped on the loader thread, so setting it takes the
+    // The leaf count sets the size of mLeaves and of mVoxels, whose element addresses are the node
+    // keys; with 100 leaves each key list holds 100 keys, and the two lists share none.
+    explicit FakeOctree(int iLeafCount) : mLeaves(std::size_t(iLeafCount)), mVoxels(std::size_t(iLeafCount)) {}
+
+    // Lets iSkip loads of iKind pass and blocks the one after them until iStopped() is true; that
+    // load uses the setting up. Loads of the other kinds are not counted.
+    void blockLoad(LoadKind iKind, int iSkip, std::function<bool()> iStopped)
+    {
+        // waitIfBlocked reads and clears the setting on the loader thread, so making it takes the
         // same mutex.
         std::lock_guard<std::mutex> lock(mMutex);
+        mBlockedKind = iKind;
+        mSkip = iSkip;
         mStopped = std::move(iStopped);
     }
-    // The counters are atomics, so the test thread can poll them without a lock while the loader
-    // thread bumps them.
+    // These are atomics, so the test thread can poll them without a lock while the loader thread
+    // changes them.
     bool isBlocked() const { return mBlocked.load(); }
-    int loadedLeaves() const { return mLoadedLeaves.load(); }
     int pointLoads() const { return mPointLoads.load(); }
     int nodeLoads() const { return mNodeLoads.load(); }
-    int voxelKeysLoaded() const { return mVoxelKeys.load(); }
+    int loadedLeaves() const { return int(pointKeys(0).size()); }
+    int voxelKeysLoaded() const { return int(voxelKeys().size()); }
+    // The keys given to the point loads, without the first iFrom; iFrom is 0 or an earlier
+    // loadedLeaves(), which the list never falls below.
+    Keys pointKeys(int iFrom) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return Keys(mPointKeys.begin() + iFrom, mPointKeys.end());
+    }
+    // The keys given to the voxel loads.
+    Keys voxelKeys() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mVoxelKeys;
+    }
+    // What a complete voxel load brings: the voxel and the leaf keys.
+    Keys allKeys() const
+    {
+        Keys all = getDrawVoxelNodeKeyList();
+        UtilityVector::add(&all, getDrawLeafNodeKeyList());
+        return all;
+    }
     // std::thread::id is not atomic, so it is read under the mutex that record() holds while
     // writing it.
     std::thread::id lastLoadThread() const
@@ -63,13 +108,12 @@
     PointCloudSVOInterface* getSVOInterface() override { return this; }
 
     // PointCloudSVOInterface: what the loader uses.
-    bool isLoadedDrawVoxelData() const override { return mVoxelKeys.load() >= int(2 * mLeaves.size()); }
-    // The count only grows, so after an interrupted chunk of 32 and a full load of 100 the total
-    // of 132 still passes the check against 100 leaves.
-    bool isLoadedDrawLeafData() const override { return mLoadedLeaves.load() >= int(mLeaves.size()); }
-    // Both key lists are the same leaf addresses, so voxel and leaf loads receive identical keys.
-    std::vector<const void*> getDrawVoxelNodeKeyList() const override { return keys(); }
-    std::vector<const void*> getDrawLeafNodeKeyList() const override { return keys(); }
+    bool isLoadedDrawVoxelData() const override { return holdsAll(voxelKeys(), allKeys()); }
+    // Leaves that arrive again after an interrupted load do no harm, but each one must have arrived.
+    bool isLoadedDrawLeafData() const override { return holdsAll(pointKeys(0), getDrawLeafNodeKeyList()); }
+    // The lists are different addresses, so a load that is given the wrong one can be told.
+    std::vector<const void*> getDrawVoxelNodeKeyList() const override { return addresses(mVoxels); }
+    std::vector<const void*> getDrawLeafNodeKeyList() const override { return addresses(mLeaves); }
     int getTreeDepth() override { return mDepth.load(); }
     // The requested depth is stored so that getTreeDepth reports it back, which lets the loader
     // see a wanted depth as reached.
@@ -77,38 +121,25 @@
     {
         record();
         ++mNodeLoads;
+        waitIfBlocked(LoadKind::Nodes, nullptr);
         mDepth.store(iDepth);
         return true;
     }
     bool loadSVO_Voxels(const std::vector<const void*>& iNodeKeyList, std::string&) override
     {
         record();
-        mVoxelKeys += int(iNodeKeyList.size());
+        waitIfBlocked(LoadKind::Voxels, nullptr);
+        addKeys(&mVoxelKeys, iNodeKeyList);
         return true;
     }
     bool loadSVO_Points(const std::vector<const void*>& iNodeKeyList, bool volatile* iStop, std::string&) override
     {
         record();
         ++mPointLoads;
-        std::function<bool()> stopped;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            // Swapping the setting out under the lock means only this one load blocks; the next
-            // point load finds mStopped empty and runs straight through.
-            stopped.swap(mStopped);
-        }
-        if (stopped) {
-            mBlocked.store(true);
-            // The wait ends when the test's predicate holds or when the loader's stop flag is set;
-            // with a null iStop only the predicate can end it. The yield keeps the spin from
-            // holding the core.
-            while (!stopped() && !(iStop != nullptr && *iStop))
-                std::this_thread::yield();
-            mBlocked.store(false);
-        }
-        // Keys are counted even after an interrupted wait, so a chunk that was cut short still
-        // adds its full size to mLoadedLeaves.
-        mLoadedLeaves += int(iNodeKeyList.size());
+        waitIfBlocked(LoadKind::Points, iStop);
+        // Keys are recorded even after an interrupted wait, so a chunk that was cut short still
+        // adds all of its keys.
+        addKeys(&mPointKeys, iNodeKeyList);
         return true;
     }
 
@@ -142,14 +173,40 @@
     void deleteSelectedPoint() override {}
 
 private:
-    // The keys are rebuilt on each call; they stay the same addresses because mLeaves is sized
-    // once in the constructor and never resized.
-    Keys keys() const
+    // The keys are rebuilt on each call; they stay the same addresses because mLeaves and mVoxels
+    // are sized once in the constructor and never resized.
+    static Keys addresses(const std::vector<char>& iNodes)
     {
         Keys keys;
-        for (const char& leaf : mLeaves)
-            keys.push_back(&leaf);
+        for (const char& node : iNodes)
+            keys.push_back(&node);
         return keys;
+    }
+    void addKeys(Keys* ioTo, const Keys& iKeys)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        UtilityVector::add(ioTo, iKeys);
+    }
+    // Holds the calling load when blockLoad chose it.
+    void waitIfBlocked(LoadKind iKind, bool volatile* iStop)
+    {
+        std::function<bool()> stopped;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            // Swapping the setting out under the lock means only this one load blocks; the next
+            // load finds mStopped empty and runs straight through.
+            if (mStopped && iKind == mBlockedKind && mSkip-- == 0)
+                stopped.swap(mStopped);
+        }
+        if (!stopped)
+            return;
+        mBlocked.store(true);
+        // The wait ends when the test's predicate holds or when the loader's stop flag is set;
+        // with a null iStop only the predicate can end it. The yield keeps the spin from
+        // holding the core.
+        while (!stopped() && !(iStop != nullptr && *iStop))
+            std::this_thread::yield();
+        mBlocked.store(false);
     }
     // Lets tests tell whether the last load ran on the loader thread or on the calling thread.
     void record()
@@ -158,15 +215,18 @@
         mLastThread = std::this_thread::get_id();
     }
 
-    std::vector<char> mLeaves; // their addresses are the node keys
+    std::vector<char> mLeaves; // their addresses are the leaf node keys
+    std::vector<char> mVoxels; // and these the voxel node keys
     std::atomic<int> mDepth{0};
-    std::atomic<int> mLoadedLeaves{0};
     std::atomic<int> mPointLoads{0};
     std::atomic<int> mNodeLoads{0};
-    std::atomic<int> mVoxelKeys{0};
     std::atomic<bool> mBlocked{false};
-    // Mutable so that the const lastLoadThread can lock it.
+    // Guards everything below; mutable so that the const readers can lock it.
     mutable std::mutex mMutex;
+    Keys mPointKeys;
+    Keys mVoxelKeys;
+    LoadKind mBlockedKind = LoadKind::Points;
+    int mSkip = 0;
     std::function<bool()> mStopped;
     std::thread::id mLastThread;
 };
@@ -213,6 +273,19 @@
         return waitFor([&] { return mFinished >= iCount && !mLoader.isRunning(); });
     }
 
+    // Holds a load of shot iShot, after iSkip of the same kind, until the loader is asked to stop.
+    // TearDown asks too, so a test that fails early does not leave the thread waiting.
+    void blockUntilStop(int iShot, LoadKind iKind, int iSkip)
+    {
+        mOctrees[iShot]->blockLoad(iKind, iSkip, [this] { return mLoader.isStopRequested(); });
+    }
+    bool waitForBlocked(int iShot)
+    {
+        return waitFor([&] { return mOctrees[iShot]->isBlocked(); });
+    }
+    // The leaf keys of shot iShot, sorted.
+    Keys leaves(int iShot) const { return sorted(mOctrees[iShot]->getDrawLeafNodeKeyList()); }
+
     PointCloudLoader mLoader;
     QObject mContext; // receives finished() on this thread, through a queued connection
     int mFinished = 0;
@@ -270,7 +343,7 @@
 {
     // The block predicate is the loader's own stop request, so the first point chunk of shot 0
     // holds the loader thread inside loadSVO_Points until stopFully raises that request.
-    mOctrees[0]->blockNextPointLoad([this] { return mLoader.isStopRequested(); });
+    blockUntilStop(0, LoadKind::Points, 0);
     EXPECT_EQ(mLoader.loadData(mShots, mNoLevels, 0, true), 2);
     // Waiting until the fake is blocked guarantees the loader thread is inside a point load;
     // otherwise stopFully could end the run before any point load started.
@@ -297,6 +370,8 @@
     // delivered all 100.
     EXPECT_EQ(mOctrees[0]->loadedLeaves(), 32 + 100); // the fake counts every key handed to it
     EXPECT_EQ(mOctrees[1]->loadedLeaves(), 100);
+    // The 100 keys are the 100 leaves, each handed over once.
+    EXPECT_EQ(sorted(mOctrees[1]->pointKeys(0)), leaves(1));
     // The second run loaded on the loader thread, not on the test thread.
     EXPECT_NE(mOctrees[1]->lastLoadThread(), std::this_thread::get_id());
     EXPECT_EQ(mLoader.loadData(mShots, mNoLevels, 0, true), 0);
@@ -317,7 +392,7 @@
 
 TEST_F(LoaderTest, WithoutDelayARunningLoadIsStoppedAndTheCallerLoads)
 {
-    mOctrees[0]->blockNextPointLoad([this] { return mLoader.isStopRequested(); });
+    blockUntilStop(0, LoadKind::Points, 0);
     EXPECT_EQ(mLoader.loadData(mShots, mNoLevels, 0, true), 2);
     ASSERT_TRUE(waitFor([&] { return mOctrees[0]->isBlocked(); }));
 
@@ -364,7 +439,7 @@
     // Each list holds one shot, so the two requests touch different octrees.
     const std::vector<PointCloud*> first{mShots[0]};
     const std::vector<PointCloud*> second{mShots[1]};
-    mOctrees[0]->blockNextPointLoad([this] { return mLoader.isStopRequested(); });
+    blockUntilStop(0, LoadKind::Points, 0);
     EXPECT_FALSE(mLoader.loadData_PointLevel(first, true));
     ASSERT_TRUE(waitFor([&] { return mOctrees[0]->isBlocked(); }));
 
@@ -388,9 +463,94 @@
     ASSERT_TRUE(waitForFinished(1));
     EXPECT_EQ(mOctrees[0]->voxelKeysLoaded(), 200);
     EXPECT_EQ(mOctrees[1]->voxelKeysLoaded(), 200);
+    // The two lists share no key, so one of them handed over twice would show here.
+    for (const FakeOctree* octree : mOctrees)
+        EXPECT_EQ(sorted(octree->voxelKeys()), sorted(octree->allKeys()));
     // With both octrees already at 200 keys the call reports true and loads nothing more.
     EXPECT_TRUE(mLoader.loadData_VoxelLevel(mShots, false));
     EXPECT_EQ(mOctrees[0]->voxelKeysLoaded(), 200);
+}
+
+TEST_F(LoaderTest, AStopInALaterChunkEndsTheLoadAndTheNextStartLoadsEveryLeaf)
+{
+    // The first chunk of shot 0 passes and its second one is held.
+    blockUntilStop(0, LoadKind::Points, 1);
+    EXPECT_FALSE(mLoader.loadData_PointLevel(mShots, true));
+    ASSERT_TRUE(waitForBlocked(0));
+    EXPECT_EQ(mOctrees[0]->loadedLeaves(), 32);
+
+    // The held chunk is the last one of this run.
+    mLoader.stopFully();
+    EXPECT_EQ(mOctrees[0]->pointLoads(), 2);
+    EXPECT_EQ(mOctrees[1]->pointLoads(), 0);
+    const int cutShortAt = mOctrees[0]->loadedLeaves();
+    EXPECT_LT(cutShortAt, 100);
+    ASSERT_TRUE(waitForFinished(1));
+
+    // The keys of the second run alone are the whole leaf list.
+    EXPECT_FALSE(mLoader.loadData_PointLevel(mShots, true));
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(sorted(mOctrees[0]->pointKeys(cutShortAt)), leaves(0));
+    EXPECT_EQ(sorted(mOctrees[1]->pointKeys(0)), leaves(1));
+}
+
+TEST_F(LoaderTest, AStopInTheSecondShotKeepsTheFirstOneLoaded)
+{
+    blockUntilStop(1, LoadKind::Points, 0);
+    EXPECT_EQ(mLoader.loadData(mShots, mNoLevels, 0, true), 2);
+    ASSERT_TRUE(waitForBlocked(1));
+    // The shots are loaded in order, so shot 0 is complete by now.
+    EXPECT_EQ(sorted(mOctrees[0]->pointKeys(0)), leaves(0));
+
+    // stop() only asks; the run itself takes the request and ends.
+    mLoader.stop();
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_FALSE(mLoader.isStopRequested());
+    EXPECT_EQ(mOctrees[1]->pointLoads(), 1);
+    const int cutShortAt = mOctrees[1]->loadedLeaves();
+
+    EXPECT_EQ(mLoader.loadData(mShots, mNoLevels, 0, true), 2);
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(sorted(mOctrees[1]->pointKeys(cutShortAt)), leaves(1));
+    EXPECT_EQ(mLoader.loadData(mShots, mNoLevels, 0, true), 0);
+}
+
+TEST_F(LoaderTest, AStopInANodeLoadLeavesTheNextShotToTheNextStart)
+{
+    const std::vector<int> levels{3, 2, -1};
+    blockUntilStop(0, LoadKind::Nodes, 0);
+    EXPECT_FALSE(mLoader.loadData_NodeLevel(mShots, levels, true));
+    ASSERT_TRUE(waitForBlocked(0));
+    EXPECT_EQ(mOctrees[0]->getTreeDepth(), 0);
+
+    // The shot in progress is completed; the stop is taken before the next one.
+    mLoader.stopFully();
+    EXPECT_EQ(mOctrees[0]->getTreeDepth(), 3);
+    EXPECT_EQ(mOctrees[1]->nodeLoads(), 0);
+    ASSERT_TRUE(waitForFinished(1));
+
+    EXPECT_FALSE(mLoader.loadData_NodeLevel(mShots, levels, true));
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(mOctrees[1]->getTreeDepth(), 2);
+    EXPECT_TRUE(mLoader.loadData_NodeLevel(mShots, levels, true));
+}
+
+TEST_F(LoaderTest, AStopInAVoxelLoadLeavesTheNextShotToTheNextStart)
+{
+    blockUntilStop(0, LoadKind::Voxels, 0);
+    EXPECT_FALSE(mLoader.loadData_VoxelLevel(mShots, true));
+    ASSERT_TRUE(waitForBlocked(0));
+
+    // As with the nodes, shot 0 still gets all of its keys and shot 1 none.
+    mLoader.stopFully();
+    EXPECT_EQ(sorted(mOctrees[0]->voxelKeys()), sorted(mOctrees[0]->allKeys()));
+    EXPECT_EQ(mOctrees[1]->voxelKeysLoaded(), 0);
+    ASSERT_TRUE(waitForFinished(1));
+
+    EXPECT_FALSE(mLoader.loadData_VoxelLevel(mShots, true));
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(sorted(mOctrees[1]->voxelKeys()), sorted(mOctrees[1]->allKeys()));
+    EXPECT_TRUE(mLoader.loadData_VoxelLevel(mShots, true));
 }
 
 TEST(PointCloudDeleter, FreesOnItsOwnThreadAndEndsWhenTheQueueIsEmpty)
